The crash tests for the inventory store only kill a process that adds and removes a product in turns. Nothing kills a process that is replacing a record through putProduct, although the store promises that this happens in one save. A replacement that lost the record halfway would leave a well-formed inventory that no longer lists an installed product, and these tests would not notice. Please cover killed replacements: after each kill the document must load and hold exactly one product, with either the old description or the new one in full. The existing crash test must keep its checks and its kill timing.

The child process in this file runs changeForever, which asks findProduct whether product 5 is stored and, as its comment says, adds and removes that product in turns. That exercises addProduct and removeProduct under SIGKILL. It never calls putProduct, which is the operation that an update of an already registered product would naturally use.

The gap matters because putProduct makes a stronger promise than the other two. The store's header says that it takes out a product with the same id and adds the new record in one save, so that a failed write leaves the old record rather than neither. With add and remove in turns, an inventory without the product is a legitimate state after a kill, because the child removes it on purpose. The present scenario therefore cannot tell a lost record from a removed one, and a new child loop is needed in which the product is never supposed to be absent.

I considered adding putProduct to the loop in changeForever. That would mix two sets of allowed outcomes: after a kill I would not know whether the child was removing or replacing, so a count of 0 would still have to be accepted. A separate replaceForever and a separate test keep the rule simple: the product is registered before the first kill, no step of the child removes it, and so the count has to be 1 after every round.

The two records must be distinguishable, otherwise the test could not say that it found the old one or the new one. Today the product is built inside changeForever with a description of 256 * 1024 letters 'd'. I move that construction into largeProduct, which takes the letter as a parameter. changeForever passes 'd' and gets the same record as before, while replaceForever puts the 'e' record and the 'd' record in turns. Both descriptions have the same length, so a length check alone could not tell them apart, and the new test compares the whole text with the two expected descriptions.

The fork, the sleep, the kill and the waitpid check are needed by both tests, so they go into killDuring, which receives the child's function, the file and the round. The sleep formula stays as it is: round 0 kills after 5000 microseconds, round 1 after 12919, and round 6 after 12514, because 47514 modulo 40000 is 7514. The check that the child died from a signal moves along with its message. It still catches a child that leaves with status 2 because the load failed, or with 3 because a change was refused.

One detail of googletest needs care here. A failed ASSERT inside a helper only returns from that helper, so the calling test would carry on after a failed fork or an unexpected exit. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop at that point as it does now. The helper also relies on the child's function never returning, because a child that returned would go on to run the parent's part. Both functions are marked noreturn, but a plain function pointer does not carry that attribute, so the comment on killDuring states the requirement.

Take a store whose putProduct saved once after removing the record and once more after adding it. A kill between these two saves leaves a well-formed document with no product in it. Under the present lines no child ever reaches that code, so the test passes whatever putProduct does. Under the new lines getProducts returns 0 for that document, and the ASSERT_EQ against 1 fails and names the round. With the single save that the header describes, a kill before the rename leaves the 'd' record and a kill after it leaves the 'e' record, if 'e' was being put over 'd'. Both outcomes pass.

The kills are still placed by time, so a pass does not prove that each round hit the middle of a save. I accept that, because the existing test works the same way and the large description is there to make each save take a noticeable time. Waiting for a particular system call would need hooks inside the store, which is more than this test should ask for.

I check the count and the description, and leave the version text and the exact bytes of the file alone in the new test. How a replaced record is laid out in the document is probably the same as for an added one, but that is not what a crash test should pin down. The setup uses addProduct, so a putProduct that failed at once would show up as a child that ended on its own with status 3.

@@ -1,6 +1,7 @@
 // A process killed in the middle of changing the inventory must leave the
 // whole previous document or the whole new one, never a cut-off file that
-// would stop the next start-up with a broken inventory.
+// would stop the next start-up with a broken inventory. A killed replacement
+// of a record must leave the old record or the new one, never neither.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,15 +20,21 @@
     "<Inventory>\n<PlatformInfo os=\"Linux\" vendor=\"\" arch=\"x86_64\" version=\"6.1\"/>\n"
     "<Products/>\n</Inventory>\n";
 
+// Product 5 with a large description made of the letter `fill`.
+ZRProduct largeProduct(char fill) {
+    ZRProduct p;
+    p.info.id = 5;
+    p.info.name = "Large";
+    p.info.desc = String(std::string(256 * 1024, fill).c_str());
+    p.version = ZRVersionInfo(String("1.0"));
+    return p;
+}
+
 // Adds and removes one large product, in turns, until it is killed.
 [[noreturn]] void changeForever(const std::string& file) {
     ZRUpdateStore store(String(file.c_str()));
     if (!store.load(file.c_str())) _exit(2);
-    ZRProduct p;
-    p.info.id = 5;
-    p.info.name = "Large";
-    p.info.desc = String(std::string(256 * 1024, 'd').c_str());
-    p.version = ZRVersionInfo(String("1.0"));
+    const ZRProduct p = largeProduct('d');
     // The previous round may have been killed with the product stored.
     for (ZRProduct found;;) {
         bool stored = store.findProduct(5, found);
@@ -35,21 +42,38 @@
     }
 }
 
+// Replaces the stored product by one with another description, in turns,
+// until it is killed.
+[[noreturn]] void replaceForever(const std::string& file) {
+    ZRUpdateStore store(String(file.c_str()));
+    if (!store.load(file.c_str())) _exit(2);
+    const ZRProduct first = largeProduct('d');
+    const ZRProduct second = largeProduct('e');
+    for (;;) {
+        if (!store.putProduct(second) || !store.putProduct(first)) _exit(3);
+    }
+}
+
+// Runs `change`, which must never return, in a child process and kills it.
+void killDuring(void (*change)(const std::string&), const std::string& file, int round) {
+    pid_t child = fork();
+    ASSERT_NE(-1, child);
+    if (child == 0) change(file);
+    // Kill points spread over the cycle of changes.
+    usleep(5000 + (round * 7919) % 40000);
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the changing process ended on its own, status " << status;
+}
+
 TEST(StoreCrashTest, AKilledChangeLeavesAWholeDocument) {
     ScratchDir dir;
     std::string file = dir.file("zr-inventory");
     writeFile(file, BEFORE);
     for (int round = 0; round < 12; round++) {
-        pid_t child = fork();
-        ASSERT_NE(-1, child);
-        if (child == 0) changeForever(file);
-        // Kill points spread over the add and remove cycle.
-        usleep(5000 + (round * 7919) % 40000);
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(child, waitpid(child, &status, 0));
-        ASSERT_TRUE(WIFSIGNALED(status))
-            << "the changing process ended on its own, status " << status;
+        ASSERT_NO_FATAL_FAILURE(killDuring(changeForever, file, round));
 
         ZRUpdateStore store(String(file.c_str()));
         ASSERT_TRUE(store.load(file.c_str())) << "round " << round << ": document cut off";
@@ -72,4 +96,23 @@
     EXPECT_EQ(BEFORE, readFile(file));
 }
 
+TEST(StoreCrashTest, AKilledReplacementLeavesTheOldOrTheNewRecord) {
+    ScratchDir dir;
+    std::string file = dir.file("zr-inventory");
+    writeFile(file, BEFORE);
+    ZRUpdateStore initial(String(file.c_str()));
+    ASSERT_TRUE(initial.load(file.c_str()));
+    ASSERT_TRUE(initial.addProduct(largeProduct('d')));
+    for (int round = 0; round < 12; round++) {
+        ASSERT_NO_FATAL_FAILURE(killDuring(replaceForever, file, round));
+        ZRUpdateStore store(String(file.c_str()));
+        ASSERT_TRUE(store.load(file.c_str())) << "round " << round << ": document cut off";
+        Vector<ZRProduct> products;
+        ASSERT_EQ(1, store.getProducts(products)) << "round " << round;
+        const String& desc = products.elementAt(0).info.desc;
+        EXPECT_TRUE(desc == largeProduct('d').info.desc || desc == largeProduct('e').info.desc)
+            << "round " << round << ": neither the old nor the new description";
+    }
+}
+
 }  // namespace
